The car package tests prove the install for one car slot only. Both the full and the reduced package go into slot 1, so a loader that ignored the requested slot and always used slot 1's page, lamp instances or colour patch position would still pass. The lamp set patcher's test also skips slot 1. Please have the install test put both packages into each of the four car slots and check every slot-dependent result against the slot that was asked for. The lamp set patcher should be tested for all four slots too.

The install test drives a package through the request latch and then checks what the loader leaves behind. Its case table holds two rows, file 521 and file 201, and the loop requests both with the literal slot 1. Every slot-dependent expectation after that carries the same fixed slot: index 1 in the per-slot tables, 448 as the page's x, 0xFFE7 as the palette halfword, instances from 4 on, and 496 as the colour patch's target x.

These constants hide a class of mistake. Suppose the loader uploaded the page to x 448 whatever the latch said, or bound the lamp instances from 4 on for any car. Both rows would pass, because the only slot tried is the one for which those constants are right. The slot is the part of the request that decides where almost everything goes, so it deserves to vary in this test.

The lamp set patcher's test has the opposite gap. It loops over slots 0, 2 and 3 and leaves out slot 1. I see no reason in the loop for the omission, so a plain count from 0 to 3 is the natural form, and the expectation inside it is already computed from the slot.

For the install I give each case a slot and list both packages for each slot, which makes eight rows. Another way is an outer loop over the slots around the existing loop, but that would re-indent the whole body to gain nothing. A separate test for the other slots is possible too, but it would have to repeat the disc set-up and most of the expectations. A further column fits the table style that is already there, and the trace line can name both the file and the slot when a row fails.

Within each slot the full package comes first and the reduced one second. This keeps the order the two rows have today, and it means that the reduced package always replaces a full one in the same slot. Leftovers from the full set would therefore show up in the reduced set's checks for every slot.

The expected values follow from the slot by simple rules that the program's headers state. A slot's page is at x 384 + 64 times the slot, its colour patch goes to x 432 + 64 times the slot at y 216, and there are four lamp instances per slot out of sixteen. The palette halfword takes slot + 6 in its low bits, so an item of ones ends up as 0xFFE6 plus the slot. I write the numbers out in the test instead of using the loader's constants, as the present lines do, so that a wrong constant in the program cannot correct its own test.

Slot 1 shows that the present checks survive. The page x is 384 + 64, which is 448, the palette halfword is 0xFFE7, the first instance is 4, and the patch target is 432 + 64, which is 496. These are exactly the literals the test has now, so the two existing rows expect the same results as before.

Slot 3 shows what is gained. Under the present lines it is never requested at all. Under the new ones the recorded calls must name slot 3 in set_car_spec, in the two patchers and in reloc_block, and the upload must read "LoadImage 576,0 64x256". The palette halfword must be 0xFFE9, the instances must be 12 to 15, and the full set's patch must go to (624, 216). A loader stuck on slot 1 fails on the call list already.

The call list needs some care, since it is compared as strings in order. I build the slot's text once and append it to the four names that record it. The entries for reloc_triples and DrawSync stay as they are, because they carry no slot. The page's x is also computed once per case, so the expected upload and the VRAM samples rest on the same number.

I also sharpen two points that the slot makes worthwhile. The latch itself should hold the requested slot right after request_file accepts the request, which separates a wrong request from a wrong install. The lamp set's entry 6 holds the list of every packet kind, so after the install it should equal the list that TripleRuns gives for that slot. At present the install test checks only that the patcher is called with the slot and that entry 4 has the value 7, not that the published table leads to patched packets.

Running more cases in one loop raises the question of leftovers between them. Every case reads to the same address in work memory and requests its package afresh, just as the second row does after the first today. Each full set's patch is read from the current ordering table straight after the install. The page samples are also taken at that point, in the rows and columns already used, so the patch should not yet have been drawn over them. The cost is six more reads through the emulated drive, which is probably a modest addition to the test's run time.

What has to be pinned down is that each slot-dependent result agrees with the slot in the request, for both kinds of package. The checks that do not depend on the slot, such as the block addresses inside the file, the model count of 2 and the lamp value of 7, keep their expected values and now run twice per slot, once for each package. Nothing in the program needs to change for this, since its interface already promises four slots.

@@ -288,7 +288,7 @@
 }
 
 TEST_F(CarPackageTest, TheLampSetPatcherKnowsEachKindsItemSize) {
-    for (int slot : {0, 2, 3}) {
+    for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         Bytes block = LampSet(4, 7);
         const LoadedFile file = {block.data(), block.size(), 201};
@@ -325,53 +325,73 @@
         int32_t set_flag;
         const Bytes *file;
         int32_t number;
+        int32_t slot;
         bool sparks;
         uint16_t tag;
-    } cases[] = {{2, &full_file, 521, true, 5}, {0, &reduced_file, 201, false, 9}};
+    } cases[] = {
+        // Both sets into every slot, the reduced one after the full one.
+        {2, &full_file, 521, 0, true, 5},
+        {0, &reduced_file, 201, 0, false, 9},
+        {2, &full_file, 521, 1, true, 5},
+        {0, &reduced_file, 201, 1, false, 9},
+        {2, &full_file, 521, 2, true, 5},
+        {0, &reduced_file, 201, 2, false, 9},
+        {2, &full_file, 521, 3, true, 5},
+        {0, &reduced_file, 201, 3, false, 9},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("file " + std::to_string(c.number));
+        const std::string slot = std::to_string(c.slot);
+        const int page_x = 384 + 64 * c.slot;
+        SCOPED_TRACE("file " + std::to_string(c.number) + " in slot " + slot);
         uint8_t *w = work_base + 65536;
         cd_read_ptr = w;
         g_calls.clear();
-        ASSERT_EQ(request_file(1, 2, 3, c.set_flag, 1), 1);
+        ASSERT_EQ(request_file(1, 2, 3, c.set_flag, c.slot), 1);
+        EXPECT_EQ(request_latch.slot, c.slot);
         ASSERT_EQ(kvgame::RunStep(load_car_package).back(), 1);
         EXPECT_EQ(request_latch.state, 0);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"read " + std::to_string(c.number), "set_car_spec 1",
-                                                     "patch_car_model_textures 1", "reloc_block 1", "reloc_triples",
-                                                     "patch_car_triple_textures 1", "LoadImage 448,0 64x256",
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"read " + std::to_string(c.number), "set_car_spec " + slot,
+                                                     "patch_car_model_textures " + slot, "reloc_block " + slot,
+                                                     "reloc_triples", "patch_car_triple_textures " + slot,
+                                                     "LoadImage " + std::to_string(page_x) + ",0 64x256",
                                                      "DrawSync 0"}));
         auto part = [&](int word) { return w + kvdata::PartOffset(*c.file, word); };
-        EXPECT_EQ(car_spec_table[1], part(kvdata::CAR_PARAMETERS));
-        EXPECT_EQ(car_spec_bytes[1], (uint32_t)(kvdata::PartOffset(*c.file, kvdata::CAR_PAGE) -
-                                                kvdata::PartOffset(*c.file, kvdata::CAR_PARAMETERS)))
+        EXPECT_EQ(car_spec_table[c.slot], part(kvdata::CAR_PARAMETERS));
+        EXPECT_EQ(car_spec_bytes[c.slot], (uint32_t)(kvdata::PartOffset(*c.file, kvdata::CAR_PAGE) -
+                                                     kvdata::PartOffset(*c.file, kvdata::CAR_PARAMETERS)))
             << "the record reaches to the texture page";
-        EXPECT_EQ(car_spec_files[1], c.number);
-        EXPECT_EQ(car_spec[1], part(kvdata::CAR_DATA));
-        EXPECT_EQ(car_spec[1][10], c.sparks ? 2 : 0);
-        ASSERT_NE(model_set_table[1], nullptr);
-        EXPECT_EQ(model_set_table[1]->block, part(kvdata::CAR_MODEL_BLOCK));
-        EXPECT_EQ(model_set_table[1]->count, 2u);
-        ASSERT_NE(car_lamp_sets[1], nullptr);
-        EXPECT_EQ(car_lamp_sets[1]->entries[4].value, 7u);
+        EXPECT_EQ(car_spec_files[c.slot], c.number);
+        EXPECT_EQ(car_spec[c.slot], part(kvdata::CAR_DATA));
+        EXPECT_EQ(car_spec[c.slot][10], c.sparks ? 2 : 0);
+        ASSERT_NE(model_set_table[c.slot], nullptr);
+        EXPECT_EQ(model_set_table[c.slot]->block, part(kvdata::CAR_MODEL_BLOCK));
+        EXPECT_EQ(model_set_table[c.slot]->count, 2u);
+        ASSERT_NE(car_lamp_sets[c.slot], nullptr);
+        EXPECT_EQ(car_lamp_sets[c.slot]->entries[4].value, 7u);
+        // The lamp set's list of every kind as the slot's patch left it.
+        const Bytes lamps = kvdata::PacketList(TripleRuns(c.slot));
+        const uint8_t *lamp_list = car_lamp_sets[c.slot]->entries[6].b;
+        EXPECT_EQ(Bytes(lamp_list, lamp_list + lamps.size()), lamps);
         // The model block as the slot's patch left it: kind 1's palette.
         const uint8_t *list0 =
             part(kvdata::CAR_MODEL_BLOCK) + kvdata::Get32(full.model_block, kvdata::MODEL_BLOCK_MODELS);
-        EXPECT_EQ(list0 + 0, model_set_table[1]->models[0]);
+        EXPECT_EQ(list0 + 0, model_set_table[c.slot]->models[0]);
         // Its first kind 1 item follows kind 0's header and item and its own header.
-        EXPECT_EQ(list0[4 + 16 + 4 + 14] | list0[4 + 16 + 4 + 15] << 8, 0xFFE7);
-
-        // The page in VRAM at (384 + 64, 0).
+        EXPECT_EQ(list0[4 + 16 + 4 + 14] | list0[4 + 16 + 4 + 15] << 8, 0xFFE6 + c.slot);
+
+        // The page in VRAM at (384 + 64 s, 0) for slot s.
         for (int y : {0, 1, 255})
-            for (int x : {0, 63}) EXPECT_EQ(Vram(448 + x, y), (uint16_t)((y * 64 + x) * 3 + c.tag)) << x << ", " << y;
+            for (int x : {0, 63})
+                EXPECT_EQ(Vram(page_x + x, y), (uint16_t)((y * 64 + x) * 3 + c.tag)) << x << ", " << y;
 
         // The buffers from the page's first byte, instance by instance.
         uint8_t *page = part(kvdata::CAR_PAGE);
         const size_t per = kPerInstance + (c.sparks ? 256 : 0);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("instance " + std::to_string(4 + i));
-            const car_lamp_instance &lamp = car_lamp_instances[4 + i];
+            SCOPED_TRACE("instance " + std::to_string(4 * c.slot + i));
+            const car_lamp_instance &lamp = car_lamp_instances[4 * c.slot + i];
             uint8_t *base = page + per * (size_t)i;
-            EXPECT_EQ(lamp.lamp_set, car_lamp_sets[1]);
+            EXPECT_EQ(lamp.lamp_set, car_lamp_sets[c.slot]);
             // The four head buffers, then the four tail and eight brake ones.
             for (int r = 0; r < 4; ++r) {
                 EXPECT_EQ(lamp.head_points[r], base + kHeadBytes * (size_t)r) << r;
@@ -399,8 +419,8 @@
         ASSERT_EQ(at0.size(), 2u);
         // Maker 1, colour 1: palette index 1; car 3 in group 2 (the first band).
         EXPECT_EQ(at0[0].words, std::vector<uint32_t>{0xE6000000});
-        EXPECT_EQ(at0[1].words, (std::vector<uint32_t>{0x01000000, 0x80000000, Position(16 * 53, 0), Position(496, 216),
-                                                       Position(16, 20)}));
+        EXPECT_EQ(at0[1].words, (std::vector<uint32_t>{0x01000000, 0x80000000, Position(16 * 53, 0),
+                                                       Position(432 + 64 * c.slot, 216), Position(16, 20)}));
     }
 }
 
